The releases-list benchmark sets unlike work side by side. Our figures come from a preview of the whole collection, while the QTextDocument peer writes a PDF of at most 10,000 rows. Nothing shows how our own PDF export compares with the peer's.

Please also measure our PDF export against QTextDocument on exactly the same rows, and print time, page count and peak memory for both. The peak should cover only the printing and exclude the rest of the collection. Existing result lines keep their names and format. A PDF that cannot be read back should fail the run.

The benchmark runs one child for our engine and one for the peer, and the two do different jobs. The ours child gets only the file and previews everything in it, while the peer child gets the file and peerRows and prints a PDF. The comment on kPeerRowsMax says so itself: for 100,000 releases the peer prints the first 10,000, while ours prints all of them.

A per-page rate hides the difference in row count, but not the difference in output. TReport::Preview generates into the picture store, whereas the peer pays for fonts, content streams and the file itself. The existing ratio is still useful as a figure for the preview, so I leave it alone. What is missing is a second comparison in which both sides turn the same rows into a PDF.

TReport already offers the operation I need: exportTo takes an ExportFormat and a path, and ExportFormat::Pdf is one of the two formats. The new runPdf child builds the same releasesList layout, exports it and prints a line in the same key=value form that value() parses. I set ShowProgress to false there, because the peer shows no progress, and any window that the engine might open would only add work that QTextDocument does not do.

The rows need some care. The report walks its whole DataSet, and I see no row limit among the TReport members, so I cannot simply pass it 10,000. Setting a filter is no answer either, since a filter is a single comparison on a field's value and not a count. Deleting the surplus rows would maintain the indices for every deletion just to set up the measurement.

Instead, openFirstReleases opens the full file, takes the ids of the view in artist order and copies the first rows into a table of their own with addStoredRow. That call wants bytes encoded for the same fields, which holds because the new table is created from all.fields(). The copying happens between beginBulk and endBulk, the pair that the table provides for adding many rows.

The small table has no index. Its insertion order is the artist order already, including the order among releases with the same artist, so a walk from first to last gives what the indexed table would give. The comment in releasesList credits openReleases with the order, so it has to mention this second source as well.

I also move the peer onto the same helper. Today it opens the full table and keeps it for the whole run, which does no harm to its time but would spoil a memory figure: with 100,000 releases it would carry 90,000 rows that it never prints. With openFirstReleases the full table is local to the helper and is destroyed before measuring starts. Both children then hold the same small table, and their peaks can be compared.

Peak memory follows the pattern already in use: resetPeak just before the clock starts, then VmHWM through statusKb afterwards. The order at the end matters. Counting pages reads the whole PDF into a QByteArray and then into a QString with two bytes per character, which could exceed what the printing itself used. Both children therefore read the peak before they count pages.

The clock keeps its meaning for the peer. It still starts after the table is ready and covers building the document and printing it. In runPdf I start it before the TReport is constructed, so building the layout counts on our side just as building the document counts on the peer's. I considered one shared function that times a callable for both, but it would naturally include the destruction of the QTextDocument in the peer's time and shift the existing ratio, so I keep two explicit functions.

Page counting does move into one function, pdfPages, with the regular expression unchanged. At present the peer ignores the result of out.open, so an unreadable file gives an empty byte array and pages=0, and the peer's rate quietly becomes 0. Under the new code pdfPages throws, the child exits with a nonzero status through the handler in main, and the parent reports a failed child. I prefer that to a zero that looks like a measurement. The count for our own export relies on its page objects being written as plain text, as the peer's are; that is probably so, but a first run should confirm that ours is not 0.

Take the default of 100,000 releases. Today peerRows is 10,000, the peer receives 10,000 and ours receives only the file, so no pair of figures covers the same rows. Afterwards the pdf child receives 10,000 too, and both PDF children copy the same 10,000 releases. If their lines held total_ms=1500.0 and total_ms=3000.0, the new line would read rows=10000 ours_ms=1500.0 qtextdocument_ms=3000.0 ratio=0.500. With 50 releases, peerRows is 50 and both copy all 50.

For this comparison I divide total times and not times per page. The two layouts put different numbers of rows on a page, so a side that spreads the rows over more pages would look better per page while taking just as long. Since the rows are identical, total time is the fair measure, and the page counts go on a line of their own for anyone who wants to work out the rate. When the peer's time is not positive, the ratio prints 0, as the existing ratio line does.

The existing result lines keep their names, order and format, and the new report_pdf_ lines come after them, so a script that picks out lines by name goes on working. The peer child's own line gains peak_kb, but the parent is its reader and finds values by key. I put peak_kb before rows, so the value is followed by a space, which is where value() cuts. The parent runs the children in sequence as before, so the extra child does not compete with the others for the processor.

These figures are information and not assertions, so a check should look at structure and not at speed. A small run, say with 50 releases, should exit with 0, print rows=50 on the report_pdf_ms line and show a positive page count for both sides. A run with more than 10,000 releases should print rows=10000 there. It is also worth comparing the first and last artist in the two PDFs once by hand, because that confirms that the copied table keeps the artist order.

@@ -9,6 +9,14 @@
 //                                   the other benchmarks: ours over the peer, at most 1.0
 //   report_peak_memory_mb=<x>       peak RSS of the process while generating (pages spill to
 //                                   a temporary file)
+//   report_pdf_ms rows=<n> ours_ms=<x> qtextdocument_ms=<y> ratio=<x/y>
+//                                   like for like: the engine's PDF export and QTextDocument's,
+//                                   both over the same first n rows; total times, since the two
+//                                   layouts put different numbers of rows on a page
+//   report_pdf_pages ours=<x> qtextdocument=<y>
+//                                   pages in the two PDF files
+//   report_pdf_peak_memory_mb ours=<x> qtextdocument=<y>
+//                                   peak RSS of each process while it writes its PDF
 // Each measurement runs in a child process of its own that loads only the releases table.
 #include "benchdata.h"
 #include "benchutil.h"
@@ -38,8 +46,9 @@
 
 namespace {
 
-// Cap on the rows the QTextDocument peer prints; main passes min(releases, this), so for 100,000
-// releases the peer prints the first 10,000 while ours prints all of them.
+// Cap on the rows the two PDF children print (the QTextDocument peer and our own export); main
+// passes min(releases, this), so for 100,000 releases they print the first 10,000 while our
+// preview shows all of them.
 constexpr int kPeerRowsMax = 10000;
 
 using benchutil::resetPeak;
@@ -76,7 +85,7 @@
 // The releases list as the print command lays it out, ordered by artist.
 void releasesList(TReport& r, engine::Table* t) {
     // The report walks this table, so its active index decides the row order; openReleases sets
-    // that index to Kunstner.
+    // that index to Kunstner, and openFirstReleases adds its rows in that order.
     r.DataSet = t;
     r.ReportTitle = QStringLiteral("Levyholvi");
     r.PrintIfEmpty = false;
@@ -135,11 +144,26 @@
     r.setBand(footer);
 }
 
-// Both children open the releases table this way, so ours and the peer see the rows in the same
+// Every child reads the releases table this way, so ours and the peer see the rows in the same
 // artist order.
 void openReleases(engine::Table& t, const QString& file) {
     store::openTable(t, store::collectionTable("Lydsam"), file.toStdString());
     t.setActiveIndex("Kunstner");
+}
+
+// The first rows of the artist order in a table of their own. Both PDF children use it, so they
+// print exactly the same rows, and the rest of the collection is freed before they measure.
+void openFirstReleases(engine::Table& t, const QString& file, int rows) {
+    engine::Table all;
+    openReleases(all, file);
+    const auto ids = all.viewRowIds();
+    const std::size_t n = std::min(ids.size(), static_cast<std::size_t>(std::max(rows, 0)));
+    t.create(all.fields());
+    // Added in artist order, so t needs no index: its insertion order is the order wanted.
+    t.beginBulk();
+    for (std::size_t i = 0; i < n; ++i)
+        t.addStoredRow(all.rowById(ids[i]).value());
+    t.endBulk();
 }
 
 // Child: the preview over the releases table.
@@ -201,12 +225,49 @@
     return 0;
 }
 
+// The number of pages in a PDF file; throws when the file cannot be read. Counts page objects,
+// meaning "/Type /Page" followed by anything but 's', which leaves out the "/Type /Pages" tree
+// node.
+long long pdfPages(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read back " + path.toStdString());
+    return QString::fromLatin1(in.readAll())
+        .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
+// Child: the engine's own PDF export over the rows that the peer prints.
+int runPdf(const QString& file, int rows) {
+    engine::Table t;
+    openFirstReleases(t, file, rows);
+    // Holds the PDF and is removed together with dir when the function returns.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ours.pdf"));
+    resetPeak();
+    QElapsedTimer clock;
+    // Building the layout is timed too, as building the document is for the peer.
+    clock.start();
+    TReport r;
+    releasesList(r, &t);
+    // The peer shows no progress either.
+    r.ShowProgress = false;
+    r.exportTo(report::ExportFormat::Pdf, path);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Taken before the pages are counted, which reads the whole file into memory.
+    const long peak = statusKb("VmHWM");
+    const long long pages = pdfPages(path);
+    std::printf("pdf total_ms=%.1f pages=%lld peak_kb=%ld rows=%d\n", ms, pages, peak,
+                t.recordCount());
+    return 0;
+}
+
 // Child: the peer, QTextDocument printing the same rows as a table to PDF.
 int runPeer(const QString& file, int rows) {
     engine::Table t;
-    openReleases(t, file);
+    openFirstReleases(t, file, rows);
     // Holds the PDF and is removed together with dir when the function returns.
     QTemporaryDir dir;
+    resetPeak();
     QElapsedTimer clock;
     // Timing starts after the table is opened, so it covers building the document and printing it.
     clock.start();
@@ -242,14 +303,11 @@
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     doc.print(&pdf);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Taken before the pages are counted, which reads the whole file into memory.
+    const long peak = statusKb("VmHWM");
     // The printed copy was paginated for the PDF's pages; count them in the file.
-    QFile out(dir.filePath(QStringLiteral("peer.pdf")));
-    out.open(QIODevice::ReadOnly);
-    // Counts page objects, meaning "/Type /Page" followed by anything but 's', which leaves out
-    // the "/Type /Pages" tree node.
-    const auto pages = QString::fromLatin1(out.readAll())
-                           .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-    std::printf("peer total_ms=%.1f pages=%lld rows=%d\n", ms, static_cast<long long>(pages), n);
+    const long long pages = pdfPages(dir.filePath(QStringLiteral("peer.pdf")));
+    std::printf("peer total_ms=%.1f pages=%lld peak_kb=%ld rows=%d\n", ms, pages, peak, n);
     return 0;
 }
 
@@ -281,8 +339,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // The child modes come first: "--ours file" and "--peer file rows". Any other arguments
-        // make this the parent process.
+        // The child modes come first: "--pdf file rows", "--ours file" and "--peer file rows".
+        // Any other arguments make this the parent process.
+        if (args.size() >= 4 && args[1] == QLatin1String("--pdf"))
+            return runPdf(args[2], args[3].toInt());
         if (args.size() >= 3 && args[1] == QLatin1String("--ours"))
             return runOurs(args[2]);
         if (args.size() >= 4 && args[1] == QLatin1String("--peer"))
@@ -309,6 +369,8 @@
         const QString ours = runChild({QStringLiteral("--ours"), file});
         const int peerRows = std::min(releases, kPeerRowsMax);
         const QString peer = runChild({QStringLiteral("--peer"), file, QString::number(peerRows)});
+        // The same rows as the peer, and a PDF as well.
+        const QString pdf = runChild({QStringLiteral("--pdf"), file, QString::number(peerRows)});
         const double pages = value(ours, "pages");
         // Pages per second: for example, 2,400 pages in 4,000 ms give 600 pages/s.
         const double oursRate = pages / (value(ours, "total_ms") / 1000);
@@ -329,6 +391,16 @@
         // The child reports kilobytes; dividing by 1024 gives MB.
         std::printf("report_peak_memory_mb=%.1f rss_before_mb=%.1f\n",
                     value(ours, "peak_kb") / 1024, value(ours, "rss_before_kb") / 1024);
+        // Both sides wrote the same rows to PDF, so their total times compare directly; as above,
+        // the ratio prints 0 when the peer's time is not positive.
+        const double oursPdfMs = value(pdf, "total_ms");
+        const double peerPdfMs = value(peer, "total_ms");
+        std::printf("report_pdf_ms rows=%d ours_ms=%.1f qtextdocument_ms=%.1f ratio=%.3f\n",
+                    peerRows, oursPdfMs, peerPdfMs, peerPdfMs > 0 ? oursPdfMs / peerPdfMs : 0.0);
+        std::printf("report_pdf_pages ours=%.0f qtextdocument=%.0f\n", value(pdf, "pages"),
+                    value(peer, "pages"));
+        std::printf("report_pdf_peak_memory_mb ours=%.1f qtextdocument=%.1f\n",
+                    value(pdf, "peak_kb") / 1024, value(peer, "peak_kb") / 1024);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reportbench: %s\n", e.what());
         return 1;
